When the eigen-decomposition of a pattern's residual covariances fails, the pattern is treated as if its traits had no covariances at all. Its class and key then lose their bound on the residual variance, or keep one that is too low when another pattern there succeeds, and the steps may move the parameters to where the records' R_i is not positive definite. A pattern with finite, nonzero covariances should always count towards its bound, with a range that is never too narrow beyond rounding. Patterns that decompose normally, and patterns without covariances, must behave as they do today.

pattern_spectrum builds the matrix o of R's covariances over the observed traits of a pattern, with a zero diagonal, and returns its smallest and largest eigenvalue. It returns (0, 0) in two very different situations: when no covariance is nonzero, and when symmetric_eigen gives a nonzero status. The comment at that return says so openly, and residual_bounds skips any pattern whose pair is (0, 0).

For a pattern without covariances this is right. Its R_i is v times the identity, so any positive variance v keeps it positive definite and there is nothing to bound. For a failed decomposition it is wrong, because at least one covariance is nonzero by then. The trace of o is zero, so a nonzero o always has a negative smallest eigenvalue, and R_i becomes singular once v falls to the size of that eigenvalue.

The damage is quiet. If the failed pattern is the only one at its class and key, b.spectra stays empty and the loop continues without a bound. The update takes its residual directions from these bounds, and the EM step uses them to refuse parameters that are not admissible. A missing bound therefore removes both protections for those records, for the whole run. The solver probably prints its own failure line, but nothing connects that line to a lost bound.

The mixed case is subtler. Take three traits with covariances 3 between traits 1 and 2, 4 between traits 2 and 3, and 0 between traits 1 and 3. Pattern "110" has the range (-3, 3) and pattern "111" has the range (-5, 5). If only "111" fails, the present code keeps a bound made from (-3, 3) alone. A variance of 4 satisfies it, yet the block of a record with all three traits then has the eigenvalue 4 - 5 = -1. With the new code the pattern contributes -5 and 5 to rounding, so the same variance is recognised as too small.

The first thing to settle is what to do after a failure. Stopping the run would be safe but harsh, since these matrices are small, symmetric and usually harmless, and a second method can handle them. Marking the failure and still skipping the pattern would only make the gap more explicit. I want a range for the pattern, computed without the routine that has just failed.

The cheapest range comes from row sums: every eigenvalue lies within some diagonal element plus or minus the sum of the absolute off-diagonal elements in its row. That is always valid, but it can be far too wide. With three traits whose covariances are all 1, the eigenvalues are -1, -1 and 2, while the row sums give (-2, 2). The variance at which the block counts as singular would double from 1 to 2, and the steps would be kept away from perfectly good estimates.

So I combine two steps. Plane rotations, each making one off-diagonal element zero, leave the eigenvalues unchanged and move them onto the diagonal. After that, the row-sum intervals are taken on the rotated matrix, where the radii are practically zero. The point of keeping the intervals is that the result encloses the eigenvalues, to rounding, however far the rotations got. The fallback therefore has no failure state of its own that would need another fallback.

In the example with all covariances equal to 1, the rotation of traits 1 and 2 has t = 1 and puts -1 and 1 on the diagonal. It leaves 0 between traits 1 and 3 and the square root of 2 between traits 2 and 3. The pair (1, 3) is skipped because its element is already zero. The pair (2, 3) then turns the diagonal into -1, 2, -1. The sweep ends with the range (-1, 2) to rounding, where the present code returns (0, 0) after a failure.

If the rotations stop early, the error goes in the safe direction. The required variance for a share f is (f b - a) / (1 - f), which grows when a falls and when b rises. A range that is slightly too wide can only raise the level. The loop stops when the largest row sum is at most the 8-byte epsilon times the largest diagonal element, and otherwise after 30 sweeps, which is generous for matrices whose order is the number of observed traits.

The rotation itself needs a little numerical care. The ratio that fixes the angle divides by the element being removed, so it can overflow to infinity when that element is tiny. I use std::hypot instead of squaring the ratio, so an infinite ratio simply gives t = 0 and the negligible element is set to zero. When the two diagonal elements are equal, as they are at the start, the ratio is zero and t is 1 or -1, depending on the sign of the covariance. Both give the smaller value first for a two-trait pattern.

Covariances that are not finite are the one failure that rotations cannot repair. No meaningful range exists for them, and row sums over an infinite element would give an infinite level. After a failed decomposition I therefore check the elements of o first and report no range if any is infinite or not a number, which is also what happens today. The task asks only for patterns with finite covariances, so this matches it.

The pair (0, 0) should also stop carrying the meaning "nothing here". With std::optional as the return type, an absent range says exactly that, and residual_bounds tests for absence instead of comparing two doubles with zero. The cache holds the optional too, so a pattern is still solved once, whether it succeeds, falls back or has no covariances. The comments that describe (0, 0) as a marker become false and have to change with it.

The ordinary path stays as it is. When symmetric_eigen returns 0, the range is still w(1) and w(n), unchanged to the last bit, and the duplicate check on b.spectra compares the same pairs. A range from the fallback may differ in the last digits from an equal one found by the solver, so both could end up in the list. That is harmless, since the larger requirement wins. No declaration used by other files changes, because everything new is in the anonymous namespace.

Tests should pin down that patterns with covariances still give the same spectra and that a pattern without any still gives no bound. The fallback is harder to reach, since a small finite matrix rarely makes the solver fail. A test would probably have to link a symmetric_eigen that always returns a nonzero status. With such a substitute, the two three-trait examples should give (-1, 2) and (-5, 5) within about 1e-12, and an infinite covariance should still leave the pattern out.

@@ -3,8 +3,10 @@
  * that keeps the records' residual blocks R_i away from singularity, and turns those bounds into
  * step directions and an admissibility test. residual_bounds collects the observed trait patterns
  * of each class and key and gets each pattern's off-diagonal eigenvalue range once, through a
- * cache keyed by pattern. It merges keys of a class whose information vectors are equal and
- * converts the shares from the settings into log-variance levels through residual_level.
+ * cache keyed by pattern; when the eigen-solution of a pattern fails, plane rotations give a range
+ * that holds its eigenvalues, so that the pattern still counts in its bound. It merges keys of a
+ * class whose information vectors are equal and converts the shares from the settings into
+ * log-variance levels through residual_level.
  * residual_directions and inadmissible_residual read the log-variance at a parameter vector
  * against those levels; bound i appears as effect -(i+1).
  */
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "matrix/dense_lu_eigen.h"
 #include "reml/equations/residual.h"
@@ -24,9 +28,68 @@
 
 namespace {
 
-// (a, b) of R's covariances over the observed traits of a pattern; (0, 0)
-// when they are all 0.
-std::pair<double, double> pattern_spectrum(const run_state& rs, const std::string& pattern) {
+// Most sweeps of rotations over a pattern's covariances: the off-diagonal
+// elements vanish quadratically, in well under ten sweeps for the orders of
+// trait patterns, and the range is valid wherever the sweeps end.
+constexpr std::int32_t rotation_sweeps = 30;
+
+// The sum of the absolute off-diagonal elements of row i of o.
+double off_diagonal_sum(const mat1<double>& o, std::int64_t i) {
+  double sum = 0.0;
+  for (std::int64_t j = 1; j <= o.cols(); ++j)
+    if (j != i) sum += std::fabs(o(i, j));
+  return sum;
+}
+
+// Turns rows and columns p and q of the symmetric o by the plane rotation
+// that makes o(p, q) zero; the eigenvalues stay.
+void rotate_out(mat1<double>& o, std::int64_t p, std::int64_t q) {
+  const double opq = o(p, q);
+  if (opq == 0.0) return;
+  // An infinite ratio (a negligible o(p, q)) gives t = 0: no rotation.
+  const double ratio = 0.5 * (o(q, q) - o(p, p)) / opq;
+  const double t = std::copysign(1.0, ratio) / (std::fabs(ratio) + std::hypot(ratio, 1.0));
+  const double c = 1.0 / std::hypot(t, 1.0), s = t * c;
+  o(p, p) -= t * opq;
+  o(q, q) += t * opq;
+  o(p, q) = o(q, p) = 0.0;
+  for (std::int64_t k = 1; k <= o.rows(); ++k) {
+    if (k == p || k == q) continue;
+    const double okp = o(k, p), okq = o(k, q);
+    o(k, p) = o(p, k) = c * okp - s * okq;
+    o(k, q) = o(q, k) = s * okp + c * okq;
+  }
+}
+
+// A range (a, b) that holds every eigenvalue of the symmetric, finite o:
+// rotations bring the eigenvalues to the diagonal, and each lies within a
+// diagonal element -+ the off-diagonal sum of its row. What the rotations
+// leave off the diagonal only widens the range, which raises the bound.
+std::pair<double, double> rotated_range(mat1<double> o) {
+  const std::int64_t n = o.rows();
+  for (std::int32_t sweep = 0; sweep < rotation_sweeps; ++sweep) {
+    double off = 0.0, on = 0.0;
+    for (std::int64_t i = 1; i <= n; ++i) {
+      off = std::fmax(off, off_diagonal_sum(o, i));
+      on = std::fmax(on, std::fabs(o(i, i)));
+    }
+    if (off <= std::numeric_limits<double>::epsilon() * on) break;
+    for (std::int64_t p = 1; p < n; ++p)
+      for (std::int64_t q = p + 1; q <= n; ++q) rotate_out(o, p, q);
+  }
+  double a = std::numeric_limits<double>::infinity(), b = -a;
+  for (std::int64_t i = 1; i <= n; ++i) {
+    const double radius = off_diagonal_sum(o, i);
+    a = std::fmin(a, o(i, i) - radius);
+    b = std::fmax(b, o(i, i) + radius);
+  }
+  return {a, b};
+}
+
+// (a, b) of R's covariances over the observed traits of a pattern; absent
+// when they are all 0, or when no eigen-solution exists because one of them
+// is not finite.
+std::optional<std::pair<double, double>> pattern_spectrum(const run_state& rs, const std::string& pattern) {
   // Position t of the pattern holds '1' when trait t+1 is observed: "101" gives traits 1 and 3.
   std::vector<std::int32_t> traits;
   for (std::size_t t = 0; t < pattern.size(); ++t)
@@ -35,20 +98,23 @@
   mat1<double> o(n, n, 0.0);
   bool any = false;
   // Only the off-diagonal covariances are filled and the diagonal stays 0, because the variance v
-  // adds to every eigenvalue separately; a one-trait pattern therefore has no covariance and gives
-  // (0, 0).
+  // adds to every eigenvalue separately; a one-trait pattern therefore has no covariance and no
+  // spectrum.
   for (std::int64_t j = 1; j <= n; ++j)
     for (std::int64_t i = 1; i <= n; ++i)
       if (i != j) {
         o(i, j) = rs.point.residual_covariance(traits[i - 1], traits[j - 1]);
         any = any || o(i, j) != 0.0;
       }
+  if (!any) return std::nullopt;
   vec1<double> w;
   mat1<double> v;
-  // A failed eigen-solution is reported as (0, 0) too, which residual_bounds drops as giving no
-  // bound.
-  if (!any || symmetric_eigen(o, w, v) != 0) return {0.0, 0.0};
-  return {w(1), w(n)};
+  if (symmetric_eigen(o, w, v) == 0) return std::make_pair(w(1), w(n));
+  // The eigen-solution failed, yet R_i still turns singular at some variance: the pattern keeps a
+  // range unless a covariance is infinite or not a number.
+  const bool finite = std::all_of(o.vec().begin(), o.vec().end(), [](double x) { return std::isfinite(x); });
+  if (!finite) return std::nullopt;
+  return rotated_range(o);
 }
 
 // The rounding allowed in a log-variance compared with its bound.
@@ -60,7 +126,8 @@
   std::vector<residual_bound> out;
   if (rs.residual_parameter_count <= 0) return out;
   // The cache is shared by all classes and keys, so each distinct pattern is eigen-solved once.
-  std::map<std::string, std::pair<double, double>> spectra;
+  // A pattern without a spectrum is kept as absent.
+  std::map<std::string, std::optional<std::pair<double, double>>> spectra;
   for (const auto& [at, patterns] : coverage.observed_patterns()) {
     residual_bound b;
     b.residual_class = at.first;
@@ -68,10 +135,11 @@
     for (const std::string& pattern : patterns) {
       auto it = spectra.find(pattern);
       if (it == spectra.end()) it = spectra.emplace(pattern, pattern_spectrum(rs, pattern)).first;
-      if (it->second.first == 0.0 && it->second.second == 0.0) continue;
-      if (std::find(b.spectra.begin(), b.spectra.end(), it->second) == b.spectra.end()) b.spectra.push_back(it->second);
+      if (!it->second) continue;
+      const std::pair<double, double>& range = *it->second;
+      if (std::find(b.spectra.begin(), b.spectra.end(), range) == b.spectra.end()) b.spectra.push_back(range);
     }
-    // A class and key whose patterns all have zero covariances gets no bound.
+    // A class and key gets no bound when none of its patterns has a spectrum.
     if (b.spectra.empty()) continue;
     // Keys whose information vectors are the same give the class the same
     // bound: one bound holds the spectra of all (a repeated condition
